The attribute tests never use all five instance numbers in one key. They also leave unchecked what set_get_attribute promises: the stored value comes back after a write is lost, and unknown modes are refused. Cover these cases so that a regression in attribute storage shows up.

The rows of the attribute case table go up to the instances {1, 2}, whose key ends in 2.1./, and {3, 0, 5}, whose key holds the single number 5 because the cut falls at the zero. A request carries TR111_INSTANCES numbers, which is five, and no row fills them all. An error at the last position of the reversal or of the key would therefore pass these rows. With {1, 2, 3, 4, 5} under id 9 the expected key is /KELMO/TR111/attrib/9/5.4.3.2.1./, and it fits the existing loop as one more row.

The second gap concerns set_get_attribute. The header says that a write's own result is ignored, that a read-back into *value always follows, and that any mode other than read or write returns -1. The handlers are a poor place to check this: with no store, the setter still answers 0, so its result says nothing about a lost write. I prefer to call the function directly and look at value, since that is where the outcome appears.

For id 7 and instances {2, 3}, a write of 2 should leave "2" under /KELMO/TR111/attrib/7/3.2./ and 2 in value. WireLog can then fail the write of the item "3", so a write of 3 should still find "2" stored and bring value back to 2. Resetting value to 3 before the plain read matters, because otherwise a read that does nothing would pass. The same reset before the refused modes means that a mode wrongly treated as a write would store "3" and be noticed.

The modes 0, 10 and 13 are enough for the refusal, because 10 and 13 sit directly beside TR111_ATTR_READ (11) and TR111_ATTR_WRITE (12). I leave the results of successful reads and writes unchecked, as the header does not state them; the test should pin down only the promised behaviour. No production code has to change.

@@ -172,6 +172,7 @@
         {1, {}, '3', "/KELMO/TR111/attrib/1/"},
         {7, {3, 0, 5}, '2', "/KELMO/TR111/attrib/7/5./"},
         {8, {1, 2}, '3', "/KELMO/TR111/attrib/8/2.1./"},
+        {9, {1, 2, 3, 4, 5}, '2', "/KELMO/TR111/attrib/9/5.4.3.2.1./"},
     };
     for (const auto& [id, inst, value, key] : cases) {
         EXPECT_EQ(setattr(id, inst, value - '0'), 0) << key;
@@ -200,6 +201,28 @@
     confd_->stop();
     EXPECT_EQ(getattr(4, {2}), "1");
     EXPECT_EQ(setattr(4, {2}, 2), 0);
+}
+
+// set_get_attribute called directly: a write is read back even when it was
+// lost; a mode that is neither read nor write is refused, nothing stored.
+TEST_F(DmAttrib, ReadWriteAndOtherModes) {
+    const Instances inst{2, 3};
+    const std::string key = "/KELMO/TR111/attrib/7/3.2./";
+    int32_t value = TR111_ATTR_PASSIVE;
+    set_get_attribute(7, inst.data(), TR111_ATTR_WRITE, &value);
+    EXPECT_EQ(db_get(key) + std::to_string(value), "22");
+    WireLog wire;
+    wire.fail_write("3"); // a write lost on the connection
+    value = TR111_ATTR_ACTIVE;
+    set_get_attribute(7, inst.data(), TR111_ATTR_WRITE, &value);
+    EXPECT_EQ(db_get(key) + std::to_string(value), "22");
+    value = TR111_ATTR_ACTIVE;
+    set_get_attribute(7, inst.data(), TR111_ATTR_READ, &value);
+    EXPECT_EQ(value, TR111_ATTR_PASSIVE);
+    value = TR111_ATTR_ACTIVE;
+    for (int mode : {0, 10, 13})
+        EXPECT_EQ(set_get_attribute(7, inst.data(), mode, &value), -1) << mode;
+    EXPECT_EQ(db_get(key), "2");
 }
 
 TEST(UrlCheck, AcceptedAndRefusedForms) {
